The options fuzz target judges each result almost in isolation. Nothing checks NoSkip, and a text value passes if it is its default or a piece of any argument, so a value stored under the wrong option goes unnoticed. The target should confirm that valid options, written as arguments, read back as the same options. It should also confirm that such options placed before the input's arguments do not change an early exit, that the options just read change nothing there, and that the program path affects only the usage text. Existing checks stay.

The target reads the arguments twice and requires both readings to agree, then looks at the one outcome it has. For an EarlyExit it calls CheckEarlyExit with the usage text for the program. For Options it requires ShowVersion to be false and passes ConfigPath, NodeName and ResultLogPath to CheckTextValue. The failure message of CheckTextValue states how weak that last check is: a text option holds its default or a piece of an argument.

That rule does not say which argument the value came from, or which option it belongs to. Suppose the reader stored the value of -l in NodeName. For the single argument "-l=x", NodeName would be "x", which is a piece of an argument, and ResultLogPath would keep its default, so both calls pass. NoSkip is not examined at all, so a reader that ignored -no-skip would pass as well. Reading twice does not help, because a consistent mistake agrees with itself.

One remedy would be a second parser inside the target, compared with the real one. I reject that, because it would have to restate every rule about dashes, stray arguments and malformed options, and I would be guessing at some of them. The opposite direction is much simpler: turning an Options value into arguments needs only the option names, which the header documents as -c, -n, -l and -no-skip. Reading those arguments must then give back the value I started from.

Starting only from the options that were just read is not enough. In the misplaced -l case, the result has NodeName "x", which is written as "-n=x" and reads back happily. So I also need options that do not come from the reader. I take the first three arguments as raw texts for ConfigPath, NodeName and ResultLogPath, and set NoSkip when the number of arguments is odd. For the arguments "a", "b" and "x" this gives "-c=a", "-n=b", "-l=x" and "-no-skip". The faulty reader would then leave ResultLogPath empty and put "x" in NodeName, which differs from the expected options, so the target aborts.

I write the texts in the -name=value form and not as two separate arguments. Fuzzed texts often begin with a dash, and with the equals sign there is no question whether such a text is a value or the next option. A text that itself contains an equals sign should also be safe, since the name ends at the first one. An option that still has its default is left out, so a default Options value becomes an empty argument list, and that case checks the defaults too. When I build options from raw arguments, I skip empty ones, because I do not want to demand that an arbitrary empty value be accepted. An empty ConfigPath is therefore written as "-c=" only if the reader has itself produced one.

Placing arguments in front gives two more relations. If the input ends in an EarlyExit, valid options before it must leave that exit equal, whether it is the version, the help or an error. If the input yields Options, writing those same options before it must change nothing, because whatever the input sets afterwards leads to the same final values. I put them in front and not behind, because a reader of this style probably stops at the first argument that is not an option, and options behind such an argument would then have no effect.

The program path is the other input, and it is never varied between the two readings. The header says it serves the first line of the usage text, so a second path must produce equal Options or an EarlyExit with the same status and standard output. Its standard error may differ only in the usage text at the end. I build the expected text by cutting off UsageText(program) and appending UsageText of the other path. That is sound only once the error text is known to end with the usage text, which CheckEarlyExit probably establishes, so this check has to run after it. The version case has empty standard error and needs no replacement.

For a failure to be useful, the report should show the arguments of the derived reading, because libFuzzer keeps only the original input. I build that text in a function passed to FuzzRequire, which calls it only when the property is broken. Each input now costs a few more readings, which is acceptable because the command line is short and the reader appears to do no other work.

This is itself a test, so what matters is what it pins down: each written option returns in its own member, NoSkip included, the defaults come from an empty list, and neither harmless options in front nor another program path alters the outcome beyond the usage text. The existing checks all remain in force, and the opening comment should describe these relations too, since it explains what the target promises.

@@ -1,7 +1,9 @@
 // Any argument vector through the command-line reader. It either yields the
 // options start-up runs with, or ends the process: status 0 with the
 // version line or the usage text, status 2 with one error line and the
-// usage text, always on standard error.
+// usage text, always on standard error. Options written out as arguments
+// read back the same, valid options in front of the arguments leave an early
+// exit as it is, and the program path shows in the usage text alone.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -26,6 +28,35 @@
   }
   if (start < input.size()) pieces.emplace_back(input.substr(start));
   return pieces;
+}
+
+// Options that hold the first arguments as plain texts, whatever they would
+// read as. A missing or empty argument leaves its option at the default.
+Options OptionsHolding(const std::vector<std::string>& args) {
+  Options options;
+  std::string* const texts[] = {&options.ConfigPath, &options.NodeName, &options.ResultLogPath};
+  for (size_t i = 0; i < std::size(texts) && i < args.size(); ++i) {
+    if (!args[i].empty()) *texts[i] = args[i];
+  }
+  options.NoSkip = args.size() % 2 == 1;
+  return options;
+}
+
+// The arguments that set every option start-up runs with that differs from
+// its default. "-name=value" keeps a text with a leading dash a value.
+std::vector<std::string> WriteOut(const Options& options) {
+  const Options defaults{};
+  std::vector<std::string> args;
+  if (options.ConfigPath != defaults.ConfigPath) args.push_back("-c=" + options.ConfigPath);
+  if (options.NodeName != defaults.NodeName) args.push_back("-n=" + options.NodeName);
+  if (options.ResultLogPath != defaults.ResultLogPath) args.push_back("-l=" + options.ResultLogPath);
+  if (options.NoSkip) args.push_back("-no-skip");
+  return args;
+}
+
+std::vector<std::string> InFront(std::vector<std::string> front, const std::vector<std::string>& args) {
+  front.insert(front.end(), args.begin(), args.end());
+  return front;
 }
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -63,6 +94,26 @@
   FuzzFail("a text option holds its default or a piece of an argument", FuzzShow(value));
 }
 
+void CheckReading(const std::string& program, const std::vector<std::string>& args, const CommandLine& expected,
+                  std::string_view property) {
+  FuzzRequire(ReadCommandLine(program, args) == expected, property, [&] {
+    std::string shown = "arguments";
+    for (const std::string& arg : args) shown += " " + FuzzShow(arg);
+    return shown;
+  });
+}
+
+// Under another program path only the usage text may differ. An early exit
+// must have passed CheckEarlyExit: its error text ends with the usage text.
+void CheckOtherProgram(const std::string& program, const std::vector<std::string>& args, CommandLine expected) {
+  const std::string other = program + "-renamed";
+  if (auto* exit = std::get_if<EarlyExit>(&expected); exit != nullptr && !exit->stderrText.empty()) {
+    exit->stderrText.resize(exit->stderrText.size() - UsageText(program).size());
+    exit->stderrText += UsageText(other);
+  }
+  CheckReading(other, args, expected, "the program path shows in the usage text alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +123,13 @@
 
   const CommandLine outcome = ReadCommandLine(program, args);
   FuzzRequire(outcome == ReadCommandLine(program, args), "reading the same arguments twice agrees");
+  const Options held = OptionsHolding(args);
+  CheckReading(program, WriteOut(held), held, "options written out as arguments read back the same");
 
   if (const auto* exit = std::get_if<EarlyExit>(&outcome)) {
     CheckEarlyExit(*exit, UsageText(program));
+    CheckOtherProgram(program, args, outcome);
+    CheckReading(program, InFront(WriteOut(held), args), outcome, "valid options in front leave an early exit as it is");
     return 0;
   }
   const Options& options = std::get<Options>(outcome);
@@ -82,5 +137,9 @@
   CheckTextValue(options.ConfigPath, "config.yaml", args);
   CheckTextValue(options.NodeName, "", args);
   CheckTextValue(options.ResultLogPath, "", args);
+  CheckOtherProgram(program, args, outcome);
+  const std::vector<std::string> again = WriteOut(options);
+  CheckReading(program, again, outcome, "the options just read, written out, read back the same");
+  CheckReading(program, InFront(again, args), outcome, "the options just read change nothing in front of the arguments");
   return 0;
 }
